In the side-by-side comparison view, moving the divider between the two sides does not work well. Resizing the view puts the divider back in the middle, so the width the user gave a side is lost. When the panels have different widths, one grid can show a horizontal scroll bar while the other does not. That grid then scrolls further down, and the rows stop lining up at the end of the files.

A dragged divider should keep its proportion when the view is resized, and both sides should stay aligned down to the last row. Until someone drags the divider, the panels should still split evenly.

The view treats the two panels as if they always had the same width, although the splitter between them lets the user change that. Two things go wrong once the divider is dragged, and both come from this assumption. I want to fix them together, because keeping the dragged position makes unequal panels last longer, which would expose the second problem more often.

The first problem is in `resizeEvent`. It takes the splitter width less the handle as `total` and calls `setSizes` with `total / 2` and `total - total / 2`, whatever the sizes were before. Suppose `total` is 1000 and the user has dragged the divider to 700 and 300. If the view then shrinks so that `total` is 900, the panels become 450 and 450. Growing back to 1000 gives 500 and 500, so the chosen position is gone for good.

The second problem is about height. `UpdateColumnWidths` gives both text columns the same width, and `TextColumnWidth` derives it from the left viewport or from the widest line. `MakeGrid` sets the horizontal scroll bar to `Qt::ScrollBarAsNeeded` on each grid separately. With panels of 700 and 300 and short lines, the columns exactly fill the left viewport and overflow the right one, so a bar appears on the right side alone. The reverse can happen too: when the right panel is the wider one, a line of medium length may overflow only the left grid.

A bar under one grid makes its viewport shorter. Take 100 rows of 17 pixels and viewports 340 pixels high: 20 rows fit and the last vertical position is 80. With a 14 pixel bar the right viewport is 326 pixels high, only 19 whole rows fit, and its last position is 81. Scrolling one grid scrolls the other to the same place, but the left grid can go no further than 80. At the bottom the right side therefore starts one row lower than the left, and a side-by-side comparison with shifted rows is misleading.

For the divider, I need to remember what the user chose. Simply leaving the sizes to `QSplitter` is tempting, since it probably distributes space in proportion to the current sizes. However, every resize would then start from already rounded or clamped widths, so the position could drift, and the even split before any drag would no longer be guaranteed. I prefer a small splitter subclass local to this source, `TShareSplitter`, which records the share when `splitterMoved` fires and applies it from `resizeEvent`. `setSizes` does not emit that signal, so applying the share never overwrites it. The view's class declaration can stay as it is, because a `QSplitter` pointer still holds the object.

I store the share as two integers, the left width and the total at the time of the drag, rather than as a floating-point ratio. The initial values 1 and 2 give `total * 1 / 2`, which is exactly the present `total / 2`, odd totals included. After a drag to 700 of 1000, a total of 900 gives 630 and 270, and returning to 1000 gives exactly 700 and 300. The product is computed in `qint64`, so it cannot overflow for any realistic width. If the panels report a total of zero, the old share stays, which also avoids a division by zero.

For the rows, I considered giving each grid a text column that fits its own viewport. That would change the documented rule that both text columns follow the left panel, and with an odd total it would make the right column one pixel wider than today even without a drag. It would not be enough either, since a line could still overflow only the narrower side. Keeping both bars permanently on would align the rows, but it would waste space when nothing scrolls. So the column widths stay, and the two scroll bar policies are decided together: both `Qt::ScrollBarAlwaysOn` when either grid has to scroll, otherwise both `Qt::ScrollBarAsNeeded`.

The decision needs care, because it affects its own inputs. Showing the horizontal bars lowers the viewports, which can bring up the vertical bars, which in turn narrows the viewports one after the other. If I compared the two viewport widths with each other, the answer could flip while only one had been updated, and the view could switch its bars back and forth. I compare the widths of the whole grids instead, which the vertical bars do not affect. The widest line is compared with the narrower viewport, and there, showing the bars can only confirm the need for them.

The policy is also set only when it differs from the current one, so an ordinary resize does not cause an extra layout of the grids. I decide the bars before calling `TextColumnWidth`, since a bar may change the left viewport from which that function takes its width. The allowance around the text, `TextLeft + 4`, is now needed in both calculations, so it gets a single name, `TextMargins`.

At present the event filter is installed on the left viewport only, which is sufficient while the left grid alone determines the column width. The bars depend on the right grid as well. During a resize the left grid may already have its new width while the right still has its old one, which can briefly look like a wider left side. Watching the right viewport too lets the decision be taken again once both have settled.

Callers see little difference. The code editor frame creates the view, sets its font, colours and line-number width, and none of that changes meaning. Without a drag the panels get the same sizes as now. The visible differences are the remembered divider position and, when only one side has to scroll sideways, a bar under the other side that may have nothing to scroll.

A test should check the even split for an odd total, then move the divider through the splitter so that `splitterMoved` fires, resize the view twice and compare the panel sizes. A second test should show the view with short lines, more rows than fit and a wider left panel, and expect equal vertical maxima in both grids. It should scroll the right grid to its end and expect the left grid at the same value. The same check with a wider right panel and a line that overflows only the left side covers the other direction.

@@ -137,12 +137,58 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return grid;
 }
+
+// The text is drawn TextLeft in and the column has an edge line on either side.
+constexpr int TextMargins = TextLeft + 4;
+
+// The splitter between the two sides. The left panel keeps its share of the width when the view is
+// resized: half of it until the user drags the divider, from then on the share the drag gave it.
+class TShareSplitter : public QSplitter {
+public:
+  explicit TShareSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {
+    // Only a drag raises this signal, setSizes does not.
+    connect(this, &QSplitter::splitterMoved, this, [this] { TakeShare(); });
+  }
+
+  void Distribute() {
+    const int total = width() - handleWidth();
+    const int left = static_cast<int>(qint64(total) * FLeftPart / FWhole);
+    setSizes({left, total - left});
+  }
+
+private:
+  void TakeShare() {
+    const QList<int> widths = sizes();
+    const int total = widths.value(0) + widths.value(1);
+    if (total <= 0) return;
+    FLeftPart = widths.value(0);
+    FWhole = total;
+  }
+
+  // Whole numbers, so that the same width always gives the same panels again.
+  int FLeftPart = 1;
+  int FWhole = 2;
+};
+
+// Gives both grids a horizontal scroll bar as soon as one of them has to scroll sideways. A bar under
+// one grid only would make its viewport shorter and its vertical range longer than the other's, and
+// the rows would no longer stand side by side at the end of the files.
+void MatchScrollBars(QTableView *left, QTableView *right, int neededWidth) {
+  // The text columns fill the left viewport, so a narrower right grid scrolls however short the lines
+  // are. The whole grids are compared there: the viewports change one after the other when vertical
+  // bars come and go, and the answer must not flip in between.
+  const bool scrolls = left->width() > right->width() ||
+                       neededWidth > std::min(left->viewport()->width(), right->viewport()->width());
+  const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  for (QTableView *grid : {left, right})
+    if (grid->horizontalScrollBarPolicy() != policy) grid->setHorizontalScrollBarPolicy(policy);
+}
 } // namespace
 
 TorlDiffView::TorlDiffView(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  FSplitter = new QSplitter(Qt::Horizontal, this);
+  FSplitter = new TShareSplitter(this);
   FSplitter->setChildrenCollapsible(false);
   layout->addWidget(FSplitter);
 
@@ -190,11 +236,14 @@
   // The text columns follow the left grid's own size, which its layout settles only after this
   // view's resize (or when the page is first shown, or the splitter moves).
   FLeftGrid->viewport()->installEventFilter(this);
+  // Whether the grids need their horizontal scroll bars depends on the right grid's size as well.
+  FRightGrid->viewport()->installEventFilter(this);
   UpdateColumnWidths();
 }
 
 bool TorlDiffView::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FLeftGrid->viewport() && event->type() == QEvent::Resize) UpdateColumnWidths();
+  const bool ofGrid = watched == FLeftGrid->viewport() || watched == FRightGrid->viewport();
+  if (ofGrid && event->type() == QEvent::Resize) UpdateColumnWidths();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -336,8 +385,7 @@
 
 int TorlDiffView::TextColumnWidth() const {
   const int room = std::max(0, FLeftGrid->viewport()->width() - FLineNumberWidth);
-  // The text is drawn TextLeft in and the column has an edge line on either side.
-  return std::max(room, FWidestLine + TextLeft + 4);
+  return std::max(room, FWidestLine + TextMargins);
 }
 
 void TorlDiffView::SetLineNumberWidth(int width) {
@@ -346,6 +394,8 @@
 }
 
 void TorlDiffView::UpdateColumnWidths() {
+  // The scroll bars come first: they can change the viewport the text columns are measured by.
+  MatchScrollBars(FLeftGrid, FRightGrid, FLineNumberWidth + FWidestLine + TextMargins);
   // Both text columns take the left panel's width less the line-number column, or the widest line.
   const int textWidth = TextColumnWidth();
   for (QTableView *grid : {FLeftGrid, FRightGrid}) {
@@ -363,6 +413,6 @@
 
 void TorlDiffView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  const int total = FSplitter->width() - FSplitter->handleWidth();
-  FSplitter->setSizes({total / 2, total - total / 2});
-}
+  // The constructor makes the splitter, always of this class.
+  static_cast<TShareSplitter *>(FSplitter)->Distribute();
+}
